Browse is awkward in two situations. It starts from the chosen image's path alone, so when that path is empty or its folder is gone, the user has to navigate by hand, although the program keeps a list of recent image files. The dialog also always opens on the *.bin filter, so a current image with another extension is hidden, and S-record images have no filter.

Browse should start at the path in the image box, else the chosen image, else the latest recent file whose location still exists. It should offer S-record images and open with a filter that matches the file it starts on.

OnBrowse makes one call to QFileDialog::getOpenFileName. The start location is whatever ImagePath(m_System).Get() returns, and the filter string is fixed: "Binary Image (*.bin);;All Files (*)". No selected filter is passed, so the dialog opens on the first entry, which is *.bin. After a choice, the path goes into the image combo box and RefreshImageInfo runs.

The first weakness is the start location. If the image path is empty, nothing in this call tells Qt where to begin, so the user lands in whatever folder Qt falls back to. The same happens when the path names a folder that has since been removed or sits on a drive that is no longer mounted. The dialog class already holds m_RecentFiles, with up to ten paths and the most recent at index 0, so the program usually knows a better place and simply does not use it.

The second weakness is the filter. The image code reads S-record files as well as binary ones: ImageStream parses S-record lines and CImageFile keeps S-record sections. Yet the browse list names only *.bin. A user with an .s37 file has to know to switch to All Files. Worse, if the current image is that .s37 file, the dialog opens in the right folder with the very file it was pointed at filtered out.

For the start location I want an ordered list of candidates. The text in the combo box comes first, because the user may have typed or pasted a path there that has not yet become the chosen image. The chosen image comes second, and the recent files follow in their stored order. The first candidate that still leads somewhere wins. This does change one thing a user can notice: if the box and the chosen image differ, Browse now follows the box. I think that is right, since the box is what the user is looking at and what the result is written back to.

"Leads somewhere" needs a precise meaning. If the path exists, I use it as it is, so a file is preselected and a folder is opened. If it does not exist but its parent folder does, I use the folder, because a rebuilt or renamed image most likely has its successor there. If neither exists, the candidate is skipped. I do not climb further up to the nearest existing ancestor: for a vanished mount that could end at the root directory, which is less useful than the next recent file.

A bare name needs care. For a text such as "foo", QFileInfo::absolutePath gives the current working directory, which nearly always exists. A half-typed word in the box would then win over a perfectly good chosen image. So a name that does not exist and whose path() is "." yields no location, and the search moves on. A relative path with a folder part, such as "sub/missing.bin", still leads to that folder if it exists.

The filters could stay one string literal with another entry spliced in, but I also have to pick the initial entry, and getOpenFileName expects the selected filter to be the same text as an entry in the list. Two separately written literals would drift apart. I therefore keep a small table of names and patterns and build both the list and the selected entry from it through one function. Binary Image stays first and All Files stays last, so the familiar order survives with the S-record entry in between.

For the S-record patterns I take *.s37, *.srec and *.mot. The reader takes its data from S3 lines and its entry from S7 lines, which is what .s37 conventionally means, and the other two are common general extensions. Files with any other extension remain reachable through All Files. Picking the initial entry is a first-match search over the table with QDir::match, which accepts several space-separated patterns and ignores case. Because the last pattern is "*", an existing file always finds an entry. A folder or an empty start takes the first entry, which is today's behaviour.

Take a chosen image of /work/fw/app.s37 that exists, with the same text in the box. Today the dialog gets that path but opens on "Binary Image (*.bin)", so app.s37 is not among the files offered. With the new code the start is the same path, app.s37 fails "*.bin", matches "*.s37 *.srec *.mot", and the dialog opens on "S-Record Image (*.s37 *.srec *.mot)". If the file were /work/fw/app.dat, the first two entries would fail and All Files would be selected.

Now take an empty box and an empty chosen image, with two recent entries: /work/old/a.bin, whose folder has been deleted, and /work/fw/b.bin, where only the file is gone. Today the call passes an empty start. With the new code the first two candidates are empty, the first recent entry has neither file nor folder, and the second gives /work/fw. That is a folder, so the filter is Binary Image.

Some behaviour has to stay put. ImagePath is a locked cell whose Get clears its changed mark, and OnBrowse already calls Get once on every run. I keep that as one unconditional call rather than skipping it when the box has a usable path, so the mark is treated as before. Cancelling still returns without touching the combo box, and a chosen file still goes through setEditText and RefreshImageInfo. If no candidate is usable, the start is empty and Qt decides, as it does today for an empty path.

The lookups run on the dialog thread, and a dead network path can make a file-system query slow. The search stops at the first usable candidate, so in the normal case only the current path is examined. The recent files are queried only when the earlier candidates lead nowhere. I accept that cost for a command the user starts by hand. The helpers need neither the dialog nor new members, so they belong in the unnamed namespace next to PromptEnding; only collecting the candidates has to happen in OnBrowse, because the combo box and m_RecentFiles are there.

A test would have to go through OnBrowse with a non-native file dialog and inspect its directory and selected filter before rejecting it. It should pin down these cases: an existing .s37 image selects the S-record entry, a .bin image keeps the binary one, a deleted file opens its folder, a bare unknown word in the box does not displace the chosen image, and a recent file is used when both earlier candidates are empty. It should also check that rejecting the dialog leaves the box text unchanged.

@@ -12,12 +12,27 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <cstring>
 
 namespace {
+
+// One entry of the browse dialog's filter list; several patterns are separated by spaces.
+struct BrowseFilter {
+    const char* name;
+    const char* patterns;
+};
+
+// In the order of the list. The last entry takes every file.
+constexpr BrowseFilter BROWSE_FILTERS[] = {
+    {"Binary Image", "*.bin"},
+    {"S-Record Image", "*.s37 *.srec *.mot"},
+    {"All Files", "*"},
+};
 
 const char* PromptEnding(char family) {
     switch (family) {
@@ -30,6 +45,54 @@
     }
 }
 
+// The entry's text, the same in the list and as the selected filter.
+QString FilterEntry(const BrowseFilter& filter) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(filter.name), QString::fromLatin1(filter.patterns));
+}
+
+QString BrowseFilterList() {
+    QStringList entries;
+    for (const BrowseFilter& filter : BROWSE_FILTERS)
+        entries << FilterEntry(filter);
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The first entry that matches the file the dialog starts on; the list's first one when it starts on no file.
+QString BrowseFilterFor(const QString& start) {
+    QFileInfo info(start);
+    if (info.isFile()) {
+        for (const BrowseFilter& filter : BROWSE_FILTERS) {
+            if (QDir::match(QString::fromLatin1(filter.patterns), info.fileName()))
+                return FilterEntry(filter);
+        }
+    }
+    return FilterEntry(BROWSE_FILTERS[0]);
+}
+
+// Where path still leads: the file or folder itself, else the folder the file lay in; empty when both are gone.
+QString BrowsePlace(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QFileInfo info(path);
+    if (info.exists())
+        return info.absoluteFilePath();
+    // A bare name tells no folder; the working directory would only hide the better candidates.
+    if (info.path() == QStringLiteral("."))
+        return QString();
+    QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The place of the first candidate that still leads somewhere; empty when none does.
+QString FirstBrowsePlace(const QStringList& candidates) {
+    for (const QString& path : candidates) {
+        QString place = BrowsePlace(path);
+        if (!place.isEmpty())
+            return place;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool CLoaderDlg::ImageIsOptions() const {
@@ -41,9 +104,19 @@
 }
 
 void CLoaderDlg::OnBrowse() {
-    QString chosen =
-        QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(ImagePath(m_System).Get()),
-                                     QStringLiteral("Binary Image (*.bin);;All Files (*)"));
+    // The text in the box may be newer than the chosen image; the recent files follow, the latest first.
+    QStringList candidates;
+    candidates << Combo(IDC_IMAGE_COMBO)->currentText().trimmed();
+    candidates << QString::fromStdString(ImagePath(m_System).Get());
+    std::string recent;
+    for (int i = 0; i < m_RecentFiles.Count(); ++i) {
+        if (m_RecentFiles.GetEntry(i, recent))
+            candidates << QString::fromStdString(recent);
+    }
+
+    QString start = FirstBrowsePlace(candidates);
+    QString filter = BrowseFilterFor(start);
+    QString chosen = QFileDialog::getOpenFileName(this, QString(), start, BrowseFilterList(), &filter);
     if (chosen.isEmpty())
         return;
     Combo(IDC_IMAGE_COMBO)->setEditText(chosen);
